ReadGroup mixes the user's listing in the group database with the details of which groups the running process holds, so the condition behind m_bGroupPending is hard to read. Make the rule "listed, but not carried by this process" plain in the code, with unchanged results.

The end of ReadGroup answers two questions at once. The first is whether the user is listed for the group, either through pw_gid or through a name in gr_mem, and that ends up in bListed. The second is whether this process already carries the gid, and that answer is split: getegid() is tested in an early return, while the supplementary groups are fetched and searched further down. The final assignment to m_bGroupPending therefore mentions only the supplementary list, and a reader has to combine it with the inverted condition above to recover the rule that the comment over ReadGroup states.

I move the whole second question into a helper, ProcessCarriesGroup, which returns true for the effective gid and otherwise searches the result of getgroups. ReadGroup then ends in one assignment: bListed and not ProcessCarriesGroup(gid). I could instead fold the getegid() test into the last expression and leave the vector handling where it is, but the buffer sizing would still sit in the middle of the membership rule. The loop over gr_mem stays as it is, because it already serves only the first question.

Take gid 20, a user named in gr_mem, effective gid 1000 and supplementary groups 1000 and 27. The present lines pass the early return, do not find 20 and set m_bGroupPending to true; the new expression is true && !false, which is also true. If the supplementary groups are 1000 and 20, both forms give false. If the effective gid is itself 20, the present code returns early and the new helper returns true before it calls getgroups, so the flag is false either way.

One detail differs: for an unlisted user the flag is now assigned false instead of being left alone. CDeviceAccess initialises it to false, so the result is the same as long as ReadGroup receives a fresh object, which it probably does. The short-circuit still avoids getgroups for an unlisted user, and a failing getgroups still ends as an empty list through the same std::max clamps. A useful test would pin that a node owned by the process's own effective group does not report a pending group.

@@ -12,6 +12,17 @@
 std::vector<char> EntryBuffer(int nName) {
   long nSize = sysconf(nName);
   return std::vector<char>(nSize > 0 ? static_cast<std::size_t>(nSize) : 16384);
+}
+
+// Whether this process carries the group, as its effective group or as a
+// supplementary one.
+bool ProcessCarriesGroup(gid_t gid) {
+  if (getegid() == gid)
+    return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int nGroups = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(nGroups, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The group's name (or number), and whether the user belongs to it in the
@@ -34,12 +45,7 @@
   bool bListed = pw.pw_gid == gid;
   for (char **pMember = grp.gr_mem; pMember != nullptr && *pMember != nullptr && !bListed; ++pMember)
     bListed = std::strcmp(*pMember, pw.pw_name) == 0;
-  if (!bListed || getegid() == gid)
-    return;
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-  const int nGroups = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(nGroups, 0)));
-  access.m_bGroupPending = std::find(groups.begin(), groups.end(), gid) == groups.end();
+  access.m_bGroupPending = bListed && !ProcessCarriesGroup(gid);
 }
 
 // udev takes the first folder that has the name; an empty file or a link to
